When the profile request fails because the device is offline, the profile page keeps showing the values stored in the box. Nothing asks for the profile again when the connection comes back, so the student has to leave the page and reopen it. After a failed request, the page should request the profile again by itself once the connection returns from offline. This should apply to the request made at start and to the one made after a saved update. It must not fetch a profile for a student who is no longer the signed-in user.

Both places that request the profile call getProfile with an empty GeneralSettings::Done(). The outcome is therefore thrown away: when the request fails, the page does not learn of it and takes no further step. The start sequence does call startMonitoring on ConnectivityProvider, so the program knows when the device is online again, but this page does nothing with that knowledge.

The effect is easy to follow with one example. The box holds 12.0 under user_id, the device is offline, and the page starts. ProfileRules::text turns the id into "12", getProfile is called and fails, and the getters fall back to the box. When ConnectivityProvider later goes from false to true, the present code sends no request, so the fallback values stay. With the new code the failure leaves a listener on isOnlineChanged, and the change from false to true sends one more getProfile for "12". If that succeeds, GeneralSettings notifies through changed, which the constructor already forwards as profileChanged, so the view refreshes without a new signal.

The obvious alternative is to listen to isOnlineChanged from the constructor and request the profile whenever it reports online. That is wrong for two reasons. The signal fires after every check, even when the value stays the same, and every answer of the service counts as online. A reply to the first request could itself trigger a second one, and a service that answers with an error could be asked again and again. A timer in this page is no better, because ConnectivityProvider already probes on an interval while it is offline. So I start listening only when a request has failed, and I act only on a real return from offline.

That return needs one bit of memory. When the request fails, wasOffline is true if isOnline() is already false. Otherwise it becomes true the first time the provider reports false. An unknown state does not count as offline, and neither does a repeated true. This covers the case where the failure arrives before the probe has noticed the outage: the state may still be true or unknown, then turns false, then true, and the request goes out at that last step.

A failure that is not about the connection behaves sensibly too. Suppose the service answers with an error while isOnline() is true. The listener is installed with wasOffline at false, so further true notifications do nothing and there is no loop. If the connection later drops and returns, the page asks once more, which is reasonable because it still lacks a fresh profile. Each repeated request costs a full offline-to-online change, so the rate is bounded by the connection and not by the service.

There must be at most one listener per page. A saved update can send its own request while an earlier failure is still waiting, and two listeners would then send two requests on the same change. dropRetry disconnects isOnlineChanged from this page. It runs before each request, on success, and before a new listener is installed. Passing nullptr as the slot removes every isOnlineChanged connection whose receiver is this page, so no connection handle has to be kept. That lets the feature stay in file-local functions, with no new member in the class. QML bindings on isOnline should be unaffected, since their connections have other receivers, and the page itself makes no other connection to that signal here.

The wait can last a long time, and the student may sign out during it. Requesting blindly would put the previous student's record back into the shared GeneralSettings. So when the connection returns, I read the box again and continue only if its id still equals the id of the failed request. The comparison goes through ProfileRules::text, because the box may hold 12.0 while the request carried "12", and comparing the raw value with the string would be fragile. If the box now holds 15, or no id, the listener is dropped and no request is sent.

Lifetime needs care in two spots. The reply can arrive after the page is destroyed, so the callback holds a QPointer and returns when it is empty, as readSubjects already does for its query. The listener uses the page as its context object, so Qt removes it together with the page. The listener also disconnects itself while it runs. Qt keeps the slot object alive for the duration of the call, so its captured id remains valid when requestProfile uses it afterwards.

The box lookup for user_id is now needed in a third place, so I put it in storedUserId and use it in start and readSubjects as well. It returns the raw value, or an invalid QVariant without a box, exactly as both places do today. The subject query therefore still receives the unconverted id. The subjects need no second read when the connection returns, because they come from the local database.

The order of events in start stays as it is: the request goes out after started and before profileChanged, and an empty id still sends no request. When the first request succeeds, the only difference is that a callback runs and finds no listener to remove.

A test can install a ConnectivityProvider built on its own source and probe, let the first request fail, and then switch the probe from offline to online. It should expect exactly one further request and the loaded values in the getters. Further cases worth pinning are a failure while the provider stays online, which must send nothing more, a changed user_id in the box before the connection returns, and a page destroyed during the wait. A save that follows a failed request should also leave no second listener behind.

@@ -4,7 +4,8 @@
  * database. start must run first: it takes m_userId from the box, starts connectivity monitoring,
  * requests the profile, emits profileChanged, marks the object started and reads the subjects.
  * Settings changes re-emit profileChanged. A saved profile update, once started, requests the
- * profile again and rereads the subjects.
+ * profile again and rereads the subjects. A profile request that fails is sent again when the
+ * connection comes back after having been offline, as long as the same user is signed in.
  */
 #include "ProfileState.h"
 
@@ -20,6 +21,69 @@
 #include "state/ConnectivityProvider.h"
 #include "state/GeneralSettings.h"
 
+namespace {
+
+// The raw user id in the box "score"; invalid when there is no box or no id.
+QVariant storedUserId()
+{
+    const Box *box = Box::score();
+    return box ? box->get(QStringLiteral("user_id")) : QVariant();
+}
+
+void requestProfile(ProfileState *page, const QString &userId);
+
+// Ends the page's wait for the connection, if a failed request left one.
+void dropRetry(ProfileState *page)
+{
+    QObject::disconnect(ConnectivityProvider::instance(), &ConnectivityProvider::isOnlineChanged, page,
+                        nullptr);
+}
+
+// Sends the profile request again once the connection has come back.
+void retryWhenOnline(ProfileState *page, const QString &userId)
+{
+    dropRetry(page);
+    ConnectivityProvider *connectivity = ConnectivityProvider::instance();
+    // isOnlineChanged also fires when the value stays the same. Only "online" after "offline"
+    // counts, so a service that answers with errors is not asked over and over.
+    bool wasOffline = connectivity->isOnline() == false;
+    QObject::connect(connectivity, &ConnectivityProvider::isOnlineChanged, page,
+                     [connectivity, page, userId, wasOffline]() mutable {
+                         const auto online = connectivity->isOnline();
+                         if (!online)
+                             return;
+                         if (!*online) {
+                             wasOffline = true;
+                             return;
+                         }
+                         if (!wasOffline)
+                             return;
+                         dropRetry(page);
+                         // The user may have signed out, or changed, during the wait.
+                         if (ProfileRules::text(storedUserId()) == userId)
+                             requestProfile(page, userId);
+                     });
+}
+
+// Requests the profile; a failure waits for the connection and then requests it again.
+void requestProfile(ProfileState *page, const QString &userId)
+{
+    dropRetry(page);
+    QPointer<ProfileState> self(page);
+    const GeneralSettings::Done done = [self, userId](bool ok, const QVariant &) {
+        // The reply may come after the page is destroyed.
+        if (!self)
+            return;
+        if (ok)
+            dropRetry(self);
+        else
+            retryWhenOnline(self, userId);
+    };
+    GeneralSettings::instance()->getProfile(userId, done);
+}
+
+} // namespace
+
 ProfileState::ProfileState(QObject *parent) : QObject(parent)
 {
     // Every getter reads live data, so one profileChanged signal refreshes all of them whenever
@@ -31,7 +95,7 @@
         if (!m_started)
             return;
         if (!m_userId.isEmpty())
-            GeneralSettings::instance()->getProfile(m_userId, GeneralSettings::Done());
+            requestProfile(this, m_userId);
         Q_EMIT profileChanged();
         readSubjects();
     });
@@ -66,8 +130,7 @@
 
 void ProfileState::start()
 {
-    Box *box = Box::score();
-    const QVariant storedId = box ? box->get(QStringLiteral("user_id")) : QVariant();
+    const QVariant storedId = storedUserId();
     ConnectivityProvider::instance()->startMonitoring();
     // ProfileRules::text turns a whole-number id such as 12.0 into "12", so the request carries no
     // fraction.
@@ -77,7 +140,7 @@
     // With no stored id the profile is not requested, but profileChanged still fires so the
     // getters fall back to the box.
     if (!m_userId.isEmpty())
-        GeneralSettings::instance()->getProfile(m_userId, GeneralSettings::Done());
+        requestProfile(this, m_userId);
     Q_EMIT profileChanged();
     m_started = true;
     readSubjects();
@@ -85,10 +148,9 @@
 
 void ProfileState::readSubjects()
 {
-    Box *box = Box::score();
     // The raw stored id is read from the box again, not taken from m_userId, and is passed to the
     // query as is.
-    const QVariant storedId = box ? box->get(QStringLiteral("user_id")) : QVariant();
+    const QVariant storedId = storedUserId();
     QPointer<ProfileState> self(this);
     DatabaseHelper::instance()->querySubjectBtUser(
         QStringLiteral("subjectsTable"), storedId, [self](const DbResult &r) {
